The two mixer playback tests, the two-tone one and the clipping one, do not say when they end badly. Feeding can hit its time limit, the mixer can fail to finish its streams, and frames can stay queued in the ring, yet the serial output has no figure for any of this. A clipping run whose streams are refused prints nothing. Both tests should report, after their present figures, how many frames were asked per stream and how feeding and play-out ended. The clipping test should show its stream ids even when refused. Present figures keep their names and order, so logs stay comparable.

The mixer tests share `two_streams`, which has three bounded waits: the feeding loop, the 3 s play-out loop, and `audio_drain` with its 10 s limit. Each wait protects the stage from a device that stops moving, and each simply moves on when its time is up. That is right for a boot stage, but the fact that a limit was reached is lost. The callers get a `TwoRun` with ids, accepted frames, times and rounds, and nothing in it says that a wait ran out.

The feeding loop shows the problem most directly. When neither stream accepts anything, it breathes and then breaks if `now(kd) > deadline`. The normal exit, with both `done` values at `target`, is a different `break` out of the same loop, and after the loop the two are indistinguishable except through the accepted frame counts. Those counts only help a reader who knows the target, and the target depends on the rate and is not part of `TwoRun`.

Take the clipping test at a rate of 48000. It asks for 48000 / 2 = 24000 frames per stream within 15000 ms. Suppose the output stalls and each stream stops accepting at 18000 frames. Today the log holds `clip_wa=18000` and `clip_wb=18000` among the other figures, and the reader has to work out that this is too few. With the change the same run also prints `clip_ask=24000` and `clip_giveup=1`, so the shortfall and its cause stand in the log.

The play-out side is worse, because nothing hints at it. Suppose both streams accept all 24000 frames, but one of them is never reaped. Today `clip_wa` and `clip_wb` read 24000, exactly as in a good run, and the 3 s loop expires in silence. With the change `clip_giveup` is 0, `clip_tplay` is at least 3000000 and `clip_live` is 1. The reader then knows that feeding worked and that the mixer did not finish a stream.

I keep these as separate figures instead of folding them into one pass or fail flag. The stage prints measurements and leaves the judgement to whoever reads the log, and one flag would hide which phase failed. So `giveup` covers feeding alone, `play_us` and `live` describe the play-out loop, and `left` describes the final drain. There is also a case that only the time reveals: the streams are reaped, the ring is still playing when the 3 s end, and the drain then empties it. `live` and `left` are both 0 there, but `play_us` is 3000000 or more.

For `left` I need an answer from `audio_drain`, which currently returns nothing. It already asks `audio::remaining` on every round, so I store that value, test it, and return the one that ended the wait. The order of the calls stays the same: the clock is still read only when frames remain. The value is taken before the 150 ms tail, so it means frames queued when the wait ended, and the new comment says so. Callers that ignore the result compile and behave as they do now.

An alternative is to ask `audio::remaining` again in `two_streams` after `audio_drain` returns. That needs no new return type, but it samples after the tail, during which a slow ring may empty. A wait that hit its 10 s limit could then look clean. Returning the deciding value avoids this.

The sampling points in `two_streams` matter too. I read the clock once when feeding ends and use that reading both for `fill_us` and as the start of the play-out time. The 3 s limit is computed after that reading, so a loop that runs out always gives a `play_us` of at least 3000000. `live` has to be read straight after the play-out loop, before `audio_drain`, because the timer's audio work runs whenever the drain breathes and probably reaps streams there. It comes from `mix::streams`, which counts every open stream in the mixer, and that is the same count the play-out loop waits on.

The refused case is a smaller gap with the same effect. If either id is out of range, both streams are closed and `opened` stays false. The clipping test passes `false` for `say_ids` and returns on `!r.opened` before its first `aud_num`, so nothing is printed. If the ids come back as 0 and 4, today's output for that test is empty; afterwards it is `clip_ida=0` and `clip_idb=4`. Moving the check below the two id figures is enough, and a successful run still prints them first. The comment at the refusal says that callers print nothing more, so it has to be corrected.

I considered passing `true` for `say_ids` in the clipping test instead. That parameter prints `mix_ida` and `mix_idb`, which are the other test's names, so the log would mislabel the streams. Printing from the returned `TwoRun` keeps the right names.

Both tests need the same five figures under their own prefix, so one small function takes the run and the five names. The new figures go after the existing ones in each test, so the present lines keep their names and relative order. Anything that picks figures by name should be unaffected, though a reader that compares the whole serial output line by line would have to expect the extra lines.

A test should pin down a healthy run first: `giveup`, `live` and `left` are 0, `ask` equals both accepted counts, and the play-out time is below 3000000. A backend whose position never advances should give non-zero `live` or `left` and a play-out time of at least 3000000, with `giveup` at 1 when the streams cannot hold the whole target. With the mixer's streams already taken, the clipping test should print its two ids and no further figure. The time limits themselves are not touched, so a stalled device holds the stage no longer than before.

@@ -66,14 +66,16 @@
 }
 
 // Waits at most 10 s for remaining() to reach zero. It then polls for another 150 ms either way,
-// keeping silence written behind the last audio.
-void audio_drain(Kd kd) {
+// keeping silence written behind the last audio. Returns the frames still queued when the wait
+// ended, before those 150 ms: 0 when the ring played out, more when the deadline cut it short.
+u64 audio_drain(Kd kd) {
     // A position that stops moving cannot hang the stage: past this deadline the wait ends with
     // frames still queued.
-    u64 deadline = now(kd) + 10000 * MS;
+    u64 deadline = now(kd) + 10000 * MS, left = 0;
     for (;;) {
         poll_round(kd);
-        if (audio::remaining(kd) == 0 || now(kd) > deadline) break;
+        left = audio::remaining(kd);
+        if (left == 0 || now(kd) > deadline) break;
         breathe(kd);
     }
     u64 tail = now(kd) + 150 * MS;
@@ -81,6 +83,7 @@
         poll_round(kd);
         breathe(kd);
     }
+    return left;
 }
 
 // A snapshot taken at one poll: midpoint time, play position and tick count. set tells whether it
@@ -260,10 +263,27 @@
 // Stream ids stay mix::NONE unless opened. wa and wb hold the frames each stream accepted. fill_us
 // spans opening to the end of feeding, pump_us sums the pump calls alone, and rounds counts
 // feeding rounds.
+// The rest tells how the run ended. ask is the frames wanted of each stream, and giveup records
+// that the deadline ended the feeding, so at least one stream got fewer. play_us spans the end of
+// feeding to the end of the play-out wait: 3 s or more when that wait ran out. live counts the
+// streams still open in the mixer at that point, and left the frames still queued when the final
+// drain stopped waiting.
 struct TwoRun {
     u64 ida = mix::NONE, idb = mix::NONE, wa = 0, wb = 0, fill_us = 0, pump_us = 0, rounds = 0;
-    bool opened = false;
+    u64 ask = 0, play_us = 0, live = 0, left = 0;
+    bool opened = false, giveup = false;
 };
+
+// Prints how a two-stream run ended, each figure under the name the test gives it. A run that
+// played out cleanly has giveup, live and left at 0.
+void end_figures(const TwoRun& r, const char* ask, const char* giveup, const char* tplay, const char* live,
+                 const char* left) {
+    aud_num(ask, r.ask);
+    aud_num(giveup, r.giveup ? 1 : 0);
+    aud_num(tplay, r.play_us);
+    aud_num(live, r.live);
+    aud_num(left, r.left);
+}
 
 // Feeds two mixer streams with their tones until each holds target frames,
 // lets the mixer play them out and closes both.
@@ -276,8 +296,8 @@
         aud_num("mix_ida", r.ida);
         aud_num("mix_idb", r.idb);
     }
-    // If either id is out of range, both are closed and opened stays false, so callers print
-    // nothing more.
+    // If either id is out of range, both are closed and opened stays false, so callers print no
+    // figure beyond the two ids.
     if (r.ida >= mix::STREAMS || r.idb >= mix::STREAMS) {
         // A lone stream would hold the ring for later tests.
         audio::close_stream(kd, r.ida);
@@ -285,6 +305,7 @@
         return r;
     }
     r.opened = true;
+    r.ask = target;
     // One scratch buffer serves both streams in turn; each tone is generated into it and written
     // before the other's.
     u64 buf = audio::scratch(kd), deadline = now(kd) + limit_ms * MS;
@@ -321,10 +342,15 @@
         // anything.
         if (progress == 0) {
             breathe(kd);
-            if (now(kd) > deadline) break;
-        }
-    }
-    r.fill_us = (now(kd) - t0) / 1000;
+            if (now(kd) > deadline) {
+                r.giveup = true;
+                break;
+            }
+        }
+    }
+    // One reading ends the feeding time and starts the play-out time.
+    u64 fed = now(kd);
+    r.fill_us = (fed - t0) / 1000;
     // Both streams are marked ended before drain_mark, so the mixer can reap them once they play
     // out.
     mix::mark_end(kd, r.ida);
@@ -342,10 +368,13 @@
         if (mix::streams(kd) == 0 && audio::remaining(kd) == 0) break;
         breathe(kd);
     }
+    // Taken before the drain: the timer's audio tick may still finish streams while it breathes.
+    r.play_us = (now(kd) - fed) / 1000;
+    r.live = mix::streams(kd);
     // Runs even if the 3 s loop timed out, so whatever is held back is still handed over before
     // the drain.
     audio::pad_and_submit(kd);
-    audio_drain(kd);
+    r.left = audio_drain(kd);
     audio::close_stream(kd, r.ida);
     audio::close_stream(kd, r.idb);
     // Both streams are closed before the device stops.
@@ -371,20 +400,23 @@
     aud_num("mix_under", mix::underruns(kd, mix::NONE));
     aud_num("mix_pumps", mix::pumps(kd));
     aud_num("mix_play", audio::samples_played(kd));
+    end_figures(r, "mix_ask", "mix_giveup", "mix_tplay", "mix_live", "mix_left");
 }
 
 void audio_clip(Kd kd) {
     // Two 440 Hz tones at amplitude 32000, both starting at phase 0, so their samples line up. The
     // clip and peak counters show what the mixer made of their sum.
     TwoRun r = two_streams(kd, audio::rate(kd) / 2, 440, 440, 32000, 15000, false);
-    if (!r.opened) return;
+    // The ids come first, so a run whose streams were refused still leaves its mark in the log.
     aud_num("clip_ida", r.ida);
     aud_num("clip_idb", r.idb);
+    if (!r.opened) return;
     aud_num("clip_wa", r.wa);
     aud_num("clip_wb", r.wb);
     aud_num("clip_clips", mix::clips(kd));
     aud_num("clip_peak", mix::peak(kd));
     aud_num("clip_mixed", mix::mixed(kd));
+    end_figures(r, "clip_ask", "clip_giveup", "clip_tplay", "clip_live", "clip_left");
 }
 
 // A full state dump. The HDA and AC97 blocks print only for their own backend.
